A PNG upload that cannot be complete is turned down only after its pixels have been decoded as far as they go. A file cut short, or one with extra bytes after its end, can cost up to the full processor time allowed, and may then be refused as too costly instead of incomplete.

Such files should be recognised before any pixel is decoded, as should those whose compressed image data is too small to fill the picture their header announces. They must be reported as incomplete even where today the time runs out first. Complete PNGs must pass as before.

isCompletePng answers whether a PNG decodes completely with nothing after its end. Today the test for extra bytes is the comparison of source.at with bytes.size(), and that comparison runs only once decodeAll has returned. By then the whole picture has been decoded. An upload with a few stray bytes after its IEND therefore costs as much to refuse as a good one costs to accept.

A file cut short has the same problem from the other side. libpng takes the bytes as it needs them, so a missing tail probably shows only when the read arrives there, after the rows before it have been inflated. For a large picture that has lost its last kilobyte, this is nearly the whole decode. An upload broken off on the way is an ordinary event, so this path deserves to be cheap.

There is also a wrong answer in it. The DecodeClock in Source allows 2000 ms of processor time, and an overrun becomes the 415 Refusal about cost. That Refusal exists because an image that runs out of time may still be complete. A file whose own chunk lengths run past its end cannot be complete, so false is the accurate result, but the clock can win the race today.

The information needed is in the file's layout. After an 8-byte signature, a PNG is a sequence of chunks, and each one states the length of its data in front of it. Following those lengths to the first IEND shows whether the file is whole without inflating anything. compressedImageBytes does this. It returns nothing when a chunk claims more than is left, when the bytes end before an IEND, or when the IEND is not the last thing in the file.

Take a file of 3,000,000 bytes with an IHDR chunk of 25 bytes, one IDAT chunk whose data is 2,999,943 bytes, and an IEND chunk of 12, cut to 2,999,000 bytes. Under the present lines the picture is decoded until the data gives out. Under the new ones the walk reaches offset 33, finds 2,998,955 bytes left beside the chunk's 12 bytes of overhead, sees that 2,999,943 is more, and isCompletePng returns false before it creates a libpng structure.

The same walk adds up the IDAT lengths, and that sum allows one more early judgement. A deflate stream cannot produce more than 258 bytes from 2 bits, which is 1032 times its size. If the header announces a picture whose rows need more than 1032 times the IDAT bytes present, the data must run out before the last row. decodeAll can say so as soon as png_read_info has given it the dimensions, right after the check against maxPixels.

For an 8000 by 8000 picture of 8-bit RGB without interlacing, each row inflates to 24,000 bytes and one filter byte, so the whole needs 192,008,000 bytes. With 186,054 bytes of IDAT data the ceiling is 192,007,728, and the file is refused at once. With 186,055 bytes it is 192,008,760, and the decode goes ahead. Today the first file has its rows inflated for as long as the data lasts.

Interlaced pictures need care, because a bound that is too high would refuse good files. Their rows come in seven passes with their own widths and heights, and a pass without columns stores nothing, not even filter bytes. inflatedImageBytes therefore sums the passes with PNG_PASS_COLS and PNG_PASS_ROWS and counts an empty pass as zero. A single grey pixel at one bit, interlaced, comes to 2 bytes, all from the first pass. The figure is computed before any transformation is asked for, so channels and bit depth are the stored ones.

I considered verifying the chunk checksums in the walk as well, which would catch damage in the middle of a file early. That would read every byte of every good upload an additional time, and libpng already checks them during the decode. The walk reads only the 8 bytes of length and type at the head of each chunk, so a good file pays next to nothing for it. Letting libpng run through the file once without producing rows is no better, since inflating is the expensive part.

The walk must never refuse what the decoder would accept. It follows the same contiguous chunks that libpng reads, and it leaves the rest to the decoder: the signature's value, the order of chunks, checksums and the contents. It does not insist that IEND has a length of zero either, only that the chunk ends where the file does. The comparison at the end stays, because it rests on what libpng actually consumed, and it now has a comment saying why both exist.

The arithmetic is safe as written. The length is compared with the bytes left before the offset moves, so at cannot pass bytes.size(), and the loop condition handles a string shorter than the signature before it subtracts. inflatedImageBytes is called only after the pixel limit has held, and it works in 64 bits. The walk comes after Source is made, so the clock counts its time too.

Callers see one difference in results. An incomplete file that today ends in the cost Refusal now gets false if its layout or its amount of image data gives it away. isCompleteImage passes this result on for PNGs, and false already means an incomplete image there. The ThumbnailMaker is also left unstarted for such a file, where today it may hold part of a picture. That should matter to nobody, since a refused upload probably gets no thumbnail, but it is worth checking.

Tests should cut a valid PNG inside its IDAT chunk, exactly before its IEND, and inside the IEND, then append a byte to a whole one, and expect false each time. With standInProcessorClock supplying a clock that jumps past two seconds, a large truncated file should return false while the whole file still throws the Refusal. For the size bound, highly compressible pictures of one colour should still pass, both plain and interlaced and at small sizes such as one by one, since those come closest to the ceiling or leave passes empty. A large header over a few bytes of IDAT data, with correct checksums, should be refused.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -24,6 +26,7 @@
   std::size_t at = 0;
   DecodeClock clock;
   bool tooLong = false;
+  std::uint64_t imageData = 0; // the bytes of all its IDAT chunks together
 };
 
 void readBytes(png_structp png, png_bytep out, std::size_t count) {
@@ -38,6 +41,54 @@
 }
 
 void quiet(png_structp, png_const_charp) {}
+
+// A PNG file is an 8-byte signature and then chunks, one right after another:
+// the length of the chunk's data and its type (4 bytes each), the data, and a
+// checksum (4 bytes).
+constexpr std::size_t signatureBytes = 8;
+constexpr std::size_t chunkOverhead = 12;
+// Deflate writes at most 258 bytes for 2 bits it reads, so image data never
+// inflates to more than this many times its size.
+constexpr std::uint64_t maxInflation = 258 * 8 / 2;
+
+// The bytes of compressed image data in a file whose chunks lead to an IEND
+// that ends it; nothing for a file cut short or one that goes on after its
+// IEND. Only the chunks' lengths and types are read: whether the chunks are
+// in order and sound is for libpng to say.
+std::optional<std::uint64_t> compressedImageBytes(std::string_view bytes) {
+  std::uint64_t imageData = 0;
+  std::size_t at = signatureBytes;
+  while (at < bytes.size() && bytes.size() - at >= chunkOverhead) {
+    const std::size_t left = bytes.size() - at - chunkOverhead;
+    const png_uint_32 length = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
+    if (length > left) return std::nullopt;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND") {
+      if (length != left) return std::nullopt;
+      return imageData;
+    }
+    if (type == "IDAT") imageData += length;
+    at += chunkOverhead + length;
+  }
+  return std::nullopt;
+}
+
+// The bytes the image data has to inflate to: the rows of every pass as they
+// are stored, each after the byte that names its filter. To be asked before any
+// transformation is set, and once the picture's size is known to be within limits.
+std::uint64_t inflatedImageBytes(png_structp png, png_infop info) {
+  const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+  const std::uint64_t pixelBits = std::uint64_t(png_get_channels(png, info)) * png_get_bit_depth(png, info);
+  const auto passBytes = [pixelBits](std::uint64_t columns, std::uint64_t rows) -> std::uint64_t {
+    if (columns == 0) return 0; // nothing is stored for it, not even filter bytes
+    return ((columns * pixelBits + 7) / 8 + 1) * rows;
+  };
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) return passBytes(width, height);
+  std::uint64_t total = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    total += passBytes(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+  return total;
+}
 
 // Asks libpng for 8-bit grey or red, green, blue, with alpha where the image
 // has any transparency, whatever the image's own form. Grey stays one channel
@@ -80,6 +131,10 @@
   png_read_info(png, info);
   if (std::uint64_t(png_get_image_width(png, info)) * png_get_image_height(png, info) > maxPixels)
     png_error(png, "too many pixels");
+  // Image data that cannot fill the picture would only fail after the rows it
+  // does fill.
+  if (inflatedImageBytes(png, info) > source.imageData * maxInflation)
+    png_error(png, "too little image data");
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   const int passes = png_set_interlace_handling(png);
   // The work of a row: the bytes inflated, or those written once transformed.
@@ -110,7 +165,12 @@
 } // namespace
 
 bool isCompletePng(std::string_view bytes, std::uint64_t maxPixels, ThumbnailMaker* thumbnail) {
-  Source source{bytes, 0, {}, false};
+  Source source{bytes, 0, {}, false, 0};
+  // A file that is not whole is told by its chunks' lengths, before the cost of
+  // decoding it: it is incomplete, however long the decode would have taken.
+  const std::optional<std::uint64_t> imageData = compressedImageBytes(bytes);
+  if (!imageData) return false;
+  source.imageData = *imageData;
   // Outside the part that libpng may leave with a long jump.
   std::vector<png_byte> row;
   std::vector<std::uint8_t> rgb;
@@ -135,6 +195,7 @@
   png_set_chunk_cache_max(png, keptChunks);
   decodeAll(png, info, source, row, maxPixels, thumbnail, rgb);
   png_destroy_read_struct(&png, &info, nullptr);
+  // The chunks' lengths said so before the decode; this is what libpng has read.
   return source.at == bytes.size();
 }
 
